Two chat log tests can credit a step with an answer that does not belong to it. When emoticons are added, several pictures in a row expect the same message box text, so a picture that opens no box at all still passes on the box of the one before it. When links are followed, only the first action message is looked at, so a link that posts its action twice goes unnoticed. Each step should be judged by what it caused itself. A picture that was refused once should also be shown to get the same refusal again.

The emoticon test works in pairs of lines: it calls AddEmotion for an address and then compares prompts_.LastBox() with the expected text. Prompts records every message box in a list, and LastBox gives the text of the newest entry, or an empty string if there is none. AddEmotion itself only forwards to ChoosePictureLine with ID_CHATLOG_ADDEMOTION, so nothing ties the box that is read to the picture that was just chosen.

That matters because neighbouring rows of the table expect the same text. The stored address /exact.gif and the empty source both expect "已经添加过此表情!", and /pic.png and the hostname.gif row both expect "添加表情失败!". Suppose the empty source opened no box at all. Under the present lines LastBox still returns "已经添加过此表情!" from the /exact.gif row, and the check passes. The entry count does not help either, because it is expected to stay at 1 for a refusal, and it also stays at 1 when nothing happens.

The link test has a related gap. For a link that should post an action it waits until parent_.posted is not empty, takes posted[0] and compares its fields. It does not look at how many messages came. If a link with uin 500 posted its action twice, posted[0] would hold the right values and the case would pass. The second parameter block would never be freed, so probably only the sanitizer build would complain, and it would not say which link was at fault.

For the emoticons I want the helper to forget earlier boxes before it chooses the menu entry, and to return the text of the box that this choice opened. In the example above, the list is empty when the empty source is chosen, so a missing box makes AddEmotion return "" and the comparison with "已经添加过此表情!" fails in the right row. Returning the text also puts the call and its expectation in one statement, so a later case cannot easily forget the connection.

An alternative is to remember prompts_.boxes.size() in the test and compare it after each call. That would repeat the same bookkeeping at every call site, and a new case written without it would have the old weakness again. I could also demand exactly one box per picture, but the present checks only speak about the last box. I do not want to assert more about the program than the test already establishes, so the helper returns the last box of its own choice.

The helper also waits for the box with a bound of 5000 ms. ChoosePictureLine is satisfied once the menu has been recorded and its entry found, which is not quite the same as the command having finished. The present checks read the box right after the call, so it is probably already there by then, and the wait returns at once. It only costs time when the box is missing, and in that case the test fails anyway.

Emptying the list has one consequence that needs care. The /over.gif step reads prompts_.boxes.back().second to check the caption "注意". Today the list always holds at least the box of the step before, if that step opened one. With the list emptied first, a missing box would make back() undefined. I therefore make the text comparison of that step fatal: a non-empty expected text can only match if a box exists, so the caption is read only when there is one.

For the links I treat both kinds of case alike. A case that expects an action first waits for a message, as it does now. After that, every case runs the same wait of 50 ms whose condition is never true, which today only the cases without an action do. Then the test takes ownership of all parameter blocks that arrived and requires one for an action and none otherwise. With the doubled message for uin 500, actions.size() is 2 where 1 is required, and the SCOPED_TRACE of the case should name the link.

I keep the existing WaitFor call for that pause and do not switch to PumpFor. WaitFor scales its bound in the sanitizer build, while PumpFor does not, so switching would shorten the time in which an unwanted message can be noticed there. The price is 50 ms more for each link that posts an action, which is small for a test that waits on a web page anyway.

Taking ownership before the size check is deliberate. The receiver of the message deletes the UserActionParam, so if the count is wrong the blocks should still be released when the case ends. Otherwise the real failure would come with a leak report beside it. A vector of unique_ptr does this for any number of messages, including the unwanted ones in cases without an action, which the present lines do not free.

Once each answer belongs to its own picture, it is worth going back to the two addresses that were refused for their size and for being missing. I add /over.gif and /missing.gif at the end of the table, with the same texts that they get the first time. A refused picture gets no entry, so it must not come back as "已经添加过此表情!" on the second try. These two rows differ in text from each other and from the row before them. The comment above the table says that the last two fail outright, so it has to be reworded for the longer list.

What the tests should pin down afterwards is simple: every emoticon choice is compared with a box that it opened itself, and every link yields exactly the number of action messages it should. The other expectations keep their values: the entry count of 1 during the refusals, the two entries after the screenshot, and the text for too many emoticons. The program itself needs no change for this, since the tests only become stricter about where an answer comes from.

@@ -427,19 +427,21 @@
     EXPECT_TRUE(cancel);
     if (c.action) {
       ASSERT_TRUE(WaitFor([&] { return !parent_.posted.empty(); }, 5000));
-      // The receiver of the message owns the parameter block; holding it here frees it at the end
-      // of the case.
-      std::unique_ptr<IMPTPChat::UserActionParam> p(
-          reinterpret_cast<IMPTPChat::UserActionParam*>(parent_.posted[0].lParam));
+    }
+    // The condition is never true, so this waits the full 50 ms and gives an unwanted message, or
+    // a second one for the same link, time to arrive.
+    testing_support::WaitFor([] { return false; }, 50);
+    // The receiver of a message owns its parameter block; holding all of them here frees them at
+    // the end of the case, also when there are more than expected.
+    std::vector<std::unique_ptr<IMPTPChat::UserActionParam>> actions;
+    for (const auto& message : parent_.posted)
+      actions.emplace_back(reinterpret_cast<IMPTPChat::UserActionParam*>(message.lParam));
+    ASSERT_EQ(actions.size(), c.action ? 1u : 0u);
+    if (c.action) {
       EXPECT_EQ(parent_.posted[0].wParam, 0u);
-      EXPECT_EQ(p->uin, c.uin);
-      EXPECT_EQ(p->sourceRoomId, c.room);
-      EXPECT_EQ(S(p->nickname), c.nickname);
-    } else {
-      // The condition is never true, so this waits the full 50 ms and gives an unwanted message
-      // time to arrive.
-      testing_support::WaitFor([] { return false; }, 50);
-      EXPECT_TRUE(parent_.posted.empty());
+      EXPECT_EQ(actions[0]->uin, c.uin);
+      EXPECT_EQ(actions[0]->sourceRoomId, c.room);
+      EXPECT_EQ(S(actions[0]->nickname), c.nickname);
     }
     if (c.opened) {
       ++opened;
@@ -689,7 +691,16 @@
     EXPECT_EQ(S(log_.m_strPictureSource), source);
   }
   void SavePicture(const std::string& source) { ChoosePictureLine(source, IMPTPChat::ID_CHATLOG_SAVEPICTURE); }
-  void AddEmotion(const std::string& source) { ChoosePictureLine(source, IMPTPChat::ID_CHATLOG_ADDEMOTION); }
+  // Returns the text of the last message box that this choice opened, empty when it opened none.
+  // Earlier boxes are forgotten first: several pictures in a row get the same answer, and the box
+  // of one would pass for the answer to the next.
+  std::string AddEmotion(const std::string& source) {
+    prompts_.boxes.clear();
+    ChoosePictureLine(source, IMPTPChat::ID_CHATLOG_ADDEMOTION);
+    // The result is not used. If no box comes, the empty text fails the caller's check.
+    WaitFor([&] { return !prompts_.boxes.empty(); }, 5000);
+    return prompts_.LastBox();
+  }
   chatviews_test::Prompts prompts_;
   webhost::WebHostDouble web_;
 };
@@ -775,8 +786,7 @@
   Open();
 
   // Exactly at the size limit, so it is accepted and becomes number 1.
-  AddEmotion(Url("/exact.gif"));
-  EXPECT_EQ(prompts_.LastBox(), "添加表情完成!");
+  EXPECT_EQ(AddEmotion(Url("/exact.gif")), "添加表情完成!");
   ASSERT_EQ(host_.emotions.size(), 1u);
   EXPECT_EQ(host_.emotions[0].id, 1u);
   EXPECT_EQ(host_.emotions[0].extension, "gif");
@@ -784,18 +794,18 @@
 
   // One byte above the limit: the user is told, and neither an entry nor a file numbered 2
   // remains.
-  AddEmotion(Url("/over.gif"));
-  EXPECT_EQ(prompts_.LastBox(), "所要添加的表情文件太大,添加不成功!");
+  // Fatal, because the next line reads the caption of this box and needs it to be there.
+  ASSERT_EQ(AddEmotion(Url("/over.gif")), "所要添加的表情文件太大,添加不成功!");
   EXPECT_EQ(prompts_.boxes.back().second, "注意");
   EXPECT_EQ(host_.emotions.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder + "2.gif"));
 
-  AddEmotion(Url("/missing.gif"));
-  EXPECT_EQ(prompts_.LastBox(), "添加表情不成功!");
+  EXPECT_EQ(AddEmotion(Url("/missing.gif")), "添加表情不成功!");
 
   // The first three are taken as already added: a picture from the program's Emotion folder, the
-  // address stored above, and an empty one. The last two fail outright: png is not accepted, and a
-  // local file must come from the room's ScreenBmp folder.
+  // address stored above, and an empty one. The next two fail outright: png is not accepted, and a
+  // local file must come from the room's ScreenBmp folder. The last two were refused above and
+  // must get the same answer again, not count as already added.
   struct Case {
     std::string source, box;
   } cases[] = {
@@ -804,11 +814,12 @@
       {"", "已经添加过此表情!"},
       {Url("/pic.png"), "添加表情失败!"},
       {"file:///etc/hostname.gif", "添加表情失败!"},  // not one of the room's screenshots
+      {Url("/over.gif"), "所要添加的表情文件太大,添加不成功!"},
+      {Url("/missing.gif"), "添加表情不成功!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    AddEmotion(c.source);
-    EXPECT_EQ(prompts_.LastBox(), c.box);
+    EXPECT_EQ(AddEmotion(c.source), c.box);
     // None of the refusals may add an entry.
     EXPECT_EQ(host_.emotions.size(), 1u);
   }
@@ -816,8 +827,7 @@
   // A screenshot of the room is taken from the disk.
   const std::string shot = root_ + "ScreenBmp/shot.bmp";
   WriteFile(shot, "BM-shot");
-  AddEmotion("file://" + shot);
-  EXPECT_EQ(prompts_.LastBox(), "添加表情完成!");
+  EXPECT_EQ(AddEmotion("file://" + shot), "添加表情完成!");
   ASSERT_EQ(host_.emotions.size(), 2u);
   EXPECT_EQ(ReadFile(folder + "2.bmp"), "BM-shot");
 
@@ -825,8 +835,7 @@
   for (DWORD i = 3; i <= 885; ++i) host_.emotions.push_back({i, "f", "s" + std::to_string(i), "gif"});
   // The added query makes this a new address. The plain one would be answered as already added and
   // the limit would go untested.
-  AddEmotion(Url("/exact.gif?again"));
-  EXPECT_EQ(prompts_.LastBox(), "表情个数超过最大限定");
+  EXPECT_EQ(AddEmotion(Url("/exact.gif?again")), "表情个数超过最大限定");
   EXPECT_EQ(host_.emotions.size(), 885u);
 }
 
